In an array of reals, a quoted element such as "inf" is read only when its characters stand there literally. JSON lets any character of a string be written as an escape, so "\u0069nf" is the same string as "inf", yet the array reader takes the backslash and the digits for part of the value. A file that another JSON tool has rewritten, with the same meaning, can therefore be refused. Quoted elements should be read by what their string stands for. Strings with malformed escapes, or with escapes for characters outside ASCII, are to be refused as not being reals.

The branch of element() that handles a quoted element looks for the next quote with text_.find('"', 1) and passes the bytes between the two quotes to realOf as they stand. Nothing between the search and that call looks at a backslash. For strings written without escapes this is right, because the raw bytes and the string they denote are then the same. For any other string, realOf is given JSON source text instead of a value.

JSON treats the two spellings as one string. A serializer may write the letter i as \u0069, and a generic tool that loads and stores a file may choose its own spelling. The overload of realOf that takes a string_view is declared as the same conversion as the one for a JsonValue that is a string. Such a JsonValue probably comes from the JSON library with its escapes already decoded. A single real and an array element can therefore disagree about the same string, and the array reader is the one that departs from JSON.

Take the element "\u0069nf" with its quotes. The opening quote is at index 0, and the present search finds the closing one at index 9. realOf then receives eight characters: the backslash, the u, the four digits, and nf. That is not "inf", so it is almost certainly refused. With the escape decoded, realOf receives the three characters inf, which its declaration names as a real, and the array gets an infinity.

There is a second weakness in the same search: it stops at a quote that is itself escaped. For the element "1\"2" with its outer quotes, the present code finds the quote at index 3 and hands realOf the digit 1 and a backslash. The string really ends at index 5. No real contains a quote, so the element should be refused either way, but once escapes are understood the end of the string has to be found by the same rules. I therefore put this into closingQuote, which steps over a backslash together with the character behind it. For this element it meets the backslash at index 2, resumes at index 4 and stops at index 5.

The obvious alternative is to let the JSON library read the quoted elements. But this code exists because the library is slow on these arrays, and it works on the bytes of the JsonInput directly. Handing over in the middle of an array would mean settling the input, building a parser for one string and taking over again behind it. Another alternative is to teach realOf about backslashes. That would be wrong for its other callers, whose strings are probably decoded already, so a backslash there is a real backslash. Decoding belongs where the JSON source text is still in hand.

Since only a few characters occur in a real, I could decode \u alone and refuse every other escape. I prefer to decode the short escapes too, because unescaped then does what its name says, and realOf alone decides whether the resulting text is a real. The cost is one small switch in escapedBy. It returns 0 for a character that JSON does not allow behind a backslash, and unescaped turns that into notReal().

For \u I read exactly four hexadecimal digits with the integer form of std::from_chars, which the file already includes <charconv> for. With an unsigned result it accepts neither a sign nor a 0x prefix, so checking that all four characters were consumed is enough. If fewer than four characters remain in the string, or one of them is no hexadecimal digit, the element is refused. That check also makes it safe to remove the u and the digits from the front of the view afterwards.

Codes above 0x7F are refused at once with notReal(). The forms that realOf documents for strings are "inf", "-inf" and the bits of a double, all plain ASCII, so a full UTF-8 encoder with surrogate pairs would only produce text that is bound to be refused. I say this in the comment on characterOf, so that nobody takes the limit for an oversight or reuses the function for general strings.

One detail of overload resolution matters. A std::string converts both to std::string_view and to JsonValue, which is a variant with a std::string alternative, so calling realOf with the decoded string directly would be ambiguous. I convert it to std::string_view explicitly. The temporary string lives until the end of the full expression, so the view is valid for the whole call, and realOf returns a double that does not refer to it.

Strings without a backslash keep their present path: quoted() passes the view of the bytes straight to realOf and builds no std::string. Numbers and null do not come near the new code, because the branch on the opening quote stays as it is. That is the proper division of cost, as the arrays consist mostly of numbers and only an escaped string pays for decoding.

The piece-wise input needs a thought as well. The call to next() at the top of element() is there to have a full piece ahead, and JsonInput promises at least longestPiece bytes, which is 4096, or all that are left. An escape takes six characters for one, so even sixteen hexadecimal digits with a short prefix, all of them escaped, need little more than a hundred bytes. A string whose end is not among the bytes ahead is still refused with notReal(), exactly as now.

The caller in RecordJson.cpp passes its input, RecordBuilder::mostPixels and a vector, and none of that changes. What a user may notice, besides elements that are newly accepted, is which refusal a bad escape gets. It now comes from notReal() here, whereas today the raw text goes to realOf, which probably raises the same refusal. It still has to be checked that no existing test expects a different text for such a string. The place in the array should be added further up as for any other Refusal.

Tests should pin down that "\u0069nf" and "\u002dinf" give the two infinities, and that the bits of a double with one digit escaped give the same bits as without. An array with an ordinary number behind an escaped string shows that reading resumes directly after the closing quote. On the refusing side I want \u with three digits, \u with a letter beyond f, an unknown escape such as \x, a code such as \u00e9, an escaped quote inside a string, and a string whose only remaining quote is escaped. Plain "inf" and "-inf" belong beside them, to show that the direct path still holds.

@@ -2,10 +2,14 @@
 // each by virtue of strtod and after several looks at each of its characters; std::from_chars reads
 // them several times as fast where they are. It takes a little more than JSON has, "01", "1." and
 // "-.5", which is refused here.
+//
+// A string is taken for what it stands for, as the library would: "\u0069nf" is "inf".
 
 #include "tools/eqrecord/RealArray.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "record/Layout.h"
 #include "tools/eqrecord/JsonValue.h"
@@ -28,6 +32,76 @@
             (point + 1 < text.size() && isDigit(text[point + 1])));
 }
 
+/// Where the string ends that `text` begins with: the place of its closing quote, or npos.
+std::size_t closingQuote(std::string_view text) {
+    constexpr std::string_view special = "\"\\";
+    std::size_t place = text.find_first_of(special, 1);
+    while (place != std::string_view::npos && text[place] == '\\') {
+        place = text.find_first_of(special, place + 2);
+    }
+    return place;
+}
+
+/// What a character behind a backslash stands for; 0 when there is no such escape in JSON.
+char escapedBy(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+/// So many hexadecimal digits follow "\u".
+constexpr std::size_t codeWidth = 4;
+
+/// The character whose code `text` begins with. Throws Refusal when there is no code, or one
+/// outside of ASCII, which is in no real.
+char characterOf(std::string_view text) {
+    constexpr unsigned lastOfAscii = 0x7F;
+    const std::string_view digits = text.substr(0, codeWidth);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto result = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() < codeWidth || result.ec != std::errc() || result.ptr != end ||
+        code > lastOfAscii) {
+        throw notReal();
+    }
+    return static_cast<char>(code);
+}
+
+/// What the inside of a string stands for. Requires: a character follows each backslash that
+/// begins an escape, as it does before a closingQuote.
+std::string unescaped(std::string_view text) {
+    std::string characters;
+    for (std::size_t escape = text.find('\\'); escape != std::string_view::npos;
+         escape = text.find('\\')) {
+        characters += text.substr(0, escape);
+        text.remove_prefix(escape + 1);
+        const bool isCode = text[0] == 'u';
+        const char character = isCode ? characterOf(text.substr(1)) : escapedBy(text[0]);
+        if (!isCode && character == '\0') {
+            throw notReal();
+        }
+        characters += character;
+        text.remove_prefix(isCode ? 1 + codeWidth : 1);
+    }
+    characters += text;
+    return characters;
+}
+
 class RealArray {
   public:
     RealArray(JsonInput& input, std::size_t most, std::vector<double>& values)
@@ -41,6 +115,8 @@
     /// Lets the input know what was taken.
     void settle();
     double element();
+    /// An element that is a string.
+    double quoted();
     double number();
 
     JsonInput& input_;
@@ -94,19 +170,26 @@
     constexpr std::string_view null = "null";
     next();
     if (text_.starts_with('"')) {
-        const std::size_t quote = text_.find('"', 1);
-        if (quote == std::string_view::npos) {
-            throw notReal();
-        }
-        const double value = realOf(text_.substr(1, quote - 1));
-        text_.remove_prefix(quote + 1);
-        return value;
+        return quoted();
     }
     if (text_.starts_with(null)) {
         text_.remove_prefix(null.size());
         return record::fillValue;
     }
     return number();
+}
+
+double RealArray::quoted() {
+    const std::size_t quote = closingQuote(text_);
+    if (quote == std::string_view::npos) {
+        throw notReal();
+    }
+    const std::string_view inside = text_.substr(1, quote - 1);
+    const double value = inside.find('\\') == std::string_view::npos
+                             ? realOf(inside)
+                             : realOf(std::string_view(unescaped(inside)));
+    text_.remove_prefix(quote + 1);
+    return value;
 }
 
 double RealArray::number() {
